The DAT header benchmark carries its own copy of machinery that bench_support.h already shares: taking `--work` out of the arguments, switching on random interleaving and recording the time of each repetition. The private recorder also drops a failed repetition, so the later ones are paired with the wrong partners in the ratio. Please have this program rely on the shared support, including its default work folder instead of the current directory when `--work` is missing. Benchmark names, sizes, repetition settings, the goal's name and its 2.2 limit must stay as they are.

The program measures how parsing time grows from 10000 to 20000 channel blocks, and only the header generator and the parse loop are specific to that question. The rest is plumbing. `main` compares every argument with `--work=`, builds the interleaving flag, calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and hands the results to `Goal`. A `Recorder` class derived from `ConsoleReporter` keeps the times. bench_support.h already has `WorkFolder`, `RunInterleaved` and `BestTimes` for these three jobs, and the program already includes that header, twice in fact.

The duplication has a cost beyond its length, because the two reporters differ. `Recorder` skips a run with `error_occurred` and appends the others with `push_back`, so the position in the vector stops matching the repetition once one fails. `BestTimes` stores each time at `repetition_index` and fills gaps with -1. The comment above the registration promises a ratio taken repetition by repetition, and only the second scheme keeps that promise after a failure.

A small example shows the difference. Suppose three repetitions at 10000 blocks take 10, 10 and 20 ms, and at 20000 blocks they take 20 ms, fail, and take 40 ms. `Recorder` holds 20 and 40 for the larger size, so `Ratios` gives 20/10 = 2 and 40/10 = 4. The 4 compares the third repetition with the second, and the median of 3 misses the 2.2 limit because of the misalignment alone.

With `BestTimes` the larger size holds 20, -1 and 40. The ratios become 2, NaN and 2, since `Ratio` answers NaN when an operand is not above 0. `Goal` turns the NaN into one worst run, which is infinity for a `<=` goal, so the median is 2 and the reported maximum is infinite. The failure shows in the spread and the surviving pairs are compared correctly. If the last repetition of a size fails, its vector is simply shorter and `Pairwise` stops at the shorter length, which matches what happens today.

`BestTimes` cannot simply replace `Recorder`, though. It keys its map by `run_name.function_name`, whereas `Recorder` keys by `run_name.args`. Both sizes come from one `BENCHMARK(BM_ParseHeader)` with two `Arg` calls, so they share a function name, and the times of one size would overwrite those of the other. The ratio would then compare a vector with itself and give 1, a goal that is always met without measuring anything.

I therefore register each size as a benchmark of its own, with the size inside the name: `BM_ParseHeader/10000` and `BM_ParseHeader/20000`. The library joins a function name and its arguments with a slash, so these are the names the console shows now, and an existing `--benchmark_filter` still selects the same cases. The alternative is to teach `BestTimes` about arguments, but that touches a header which other benchmark programs probably depend on, for the needs of this one.

Registering at run time also removes the need for global state. Today `g_headers` exists because a benchmark declared statically has no other way to learn its header path, and `g_work` exists so that `MakeHeader` can find its folder. If a helper makes the header first and then registers a lambda that captures the path and the block count, both globals can go. `MakeHeader` takes the folder as a parameter, and `BM_ParseHeader` takes the path and the count in place of `state.range(0)` and the map look-up.

The lambda has to own its copy of the path, because it runs long after the helper has returned. Capturing by value settles that, and `RegisterYardstick` in the shared header does the same with its strings. The helper returns the name it registered, so `main` asks `Runs` for exactly that text. Spelling the names a second time would risk a typo that yields an empty vector, and `Goal` would report that as missed without saying why.

Order matters in `main`. The benchmarks must be registered before `RunInterleaved`, which initialises the library and runs whatever is registered. The headers are still generated before any timing starts, so file creation does not enter the measurements. `RunInterleaved` passes the same `--benchmark_enable_random_interleaving=true` flag directly after the program name, and the unit, the 0.5 minimum time and the 7 repetitions move over unchanged.

One visible default changes, deliberately. `g_work` starts as `"."`, so a run without `--work` leaves its generated folders in whatever directory the user happens to be in. `WorkFolder` picks `vekorv-bench` below the temporary folder instead, and it does the same for an empty `--work=`. An explicit folder works as before. The usage comment has to follow, since it presents `--work=DIR` as required. `WorkFolder` ignores an error while creating the folder, but `MakeHeader` calls the throwing `create_directories` for its own subfolder straight afterwards, so an unusable location still stops the program.

The includes shrink along with the code. `<cstring>` served `std::strncmp`, and `<map>` served `g_headers` and the recorder's member, so both go. `<cstdio>` has no user in the code I am touching, and I believe none in the generator either, so it goes as well. I keep the `bench/bench_support.h` line that sits with the other project headers and drop the one standing alone near the top.

For checking, a run with `--work` should print two benchmarks under their present names and one `dat_header_20k_vs_10k` line that counts 7 runs. A filter that selects only one size should still give a missed goal, because `Runs` returns an empty vector for a name that never ran and `Goal` treats no runs as a miss. A temporary `SkipWithError` in one middle repetition is worth trying by hand: the line should still count 7 runs and show an infinite maximum.

@@ -1,16 +1,11 @@
 // Parsing DAT headers of 10,000 and 20,000 channel blocks: reading a header is one read of the
 // file and one pass over its lines, so twice the blocks may take at most 2.2 times as long.
 //
-// Usage: bench_dat_header --work=DIR [benchmark options]; the header and data files are made
-// in DIR.
+// Usage: bench_dat_header [--work=DIR] [benchmark options]; the header and data files are made
+// in DIR (default: the folder benchsupport::WorkFolder picks).
 #include <benchmark/benchmark.h>
 
-#include "bench/bench_support.h"
-
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +18,11 @@
 
 namespace {
 
-std::string g_work = ".";
-std::map<int, std::string> g_headers;  // blocks -> header path
-
-// Half implicit channels, half CHANNEL channels over a few data files that exist, with the
-// keys a real header carries.
-std::string MakeHeader(int blocks) {
-  const std::string dir = g_work + platform::kSeparator + "dat_header_" + std::to_string(blocks);
+// Makes a header in a folder of its own below work and returns its path: half implicit
+// channels, half CHANNEL channels over a few data files that exist, with the keys a real
+// header carries.
+std::string MakeHeader(const std::string& work, int blocks) {
+  const std::string dir = work + platform::kSeparator + "dat_header_" + std::to_string(blocks);
   std::filesystem::create_directories(dir);
   const int kFiles = 8;
   for (int f = 0; f < kFiles; ++f) {
@@ -55,9 +48,7 @@
   return h.Write(dir + platform::kSeparator + "m.dat");
 }
 
-void BM_ParseHeader(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const std::string& path = g_headers[blocks];
+void BM_ParseHeader(benchmark::State& state, const std::string& path, int blocks) {
   for (auto _ : state) {
     ZelFile::TOZELMatrix m(path, true, ZelFile::kDefaultUndefined, true);
     try {
@@ -75,51 +66,35 @@
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Makes the header of one size, registers the benchmark that parses it and returns the
+// benchmark's name. The size is part of the name, not an Arg, because BestTimes tells
+// benchmarks apart by their function name alone.
 // Repetitions of the two sizes run interleaved, and the ratio is taken repetition by
 // repetition, so a noisy neighbour on the machine weighs on both sizes alike.
-BENCHMARK(BM_ParseHeader)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7);
-
-// Keeps the time per iteration of every repetition of each size beside the console output.
-class Recorder : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
-      const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
-      seconds[r.run_name.args].push_back(t);
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, benchsupport::Samples> seconds;  // by the size argument
-};
+std::string RegisterParseHeader(const std::string& work, int blocks) {
+  const std::string path = MakeHeader(work, blocks);
+  const std::string name = "BM_ParseHeader/" + std::to_string(blocks);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [path, blocks](benchmark::State& state) {
+                                 BM_ParseHeader(state, path, blocks);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->Repetitions(7);
+  return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--work=", 7) == 0) {
-      g_work = argv[i] + 7;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  std::string interleave = "--benchmark_enable_random_interleaving=true";
-  args.insert(args.begin() + 1, interleave.data());
-  std::filesystem::create_directories(g_work);
-  for (int blocks : {10000, 20000}) g_headers[blocks] = MakeHeader(blocks);
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
-  Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
-  benchmark::Shutdown();
+  const std::string work = benchsupport::WorkFolder(argc, argv, &args);
+  const std::string name10k = RegisterParseHeader(work, 10000);
+  const std::string name20k = RegisterParseHeader(work, 20000);
+  benchsupport::BestTimes times;
+  benchsupport::RunInterleaved(args, &times);
   benchsupport::Goal("dat_header_20k_vs_10k",
-                     benchsupport::Ratios(recorder.seconds["20000"], recorder.seconds["10000"]),
-                     "<=", 2.2);
+                     benchsupport::Ratios(times.Runs(name20k), times.Runs(name10k)), "<=", 2.2);
   return 0;
 }
